The image arithmetic tests say little about what a derived image takes over from its source. Only the duplicate and copy test compares a whole coordinate system, and its matrix is diagonal. `CreateImageFromPlane`, `CombineImagePlanes`, `PlaneMinMaxImages` and `LinearPlaneCombination` are all documented to pass the system on, yet a result with a default matrix would go unnoticed. The tests should pin the exact coordinate system and the overlay flag of the results of these four functions, for plain and overlay sources, and show that a combined image follows its first input. Existing checks stay as strict as they are.

The header makes a clear promise for each function that derives an image. `CreateImageFromPlane` and `PlaneMinMaxImages` keep the source's coordinate system and overlay flag, `CombineImagePlanes` takes both from its first argument, and `LinearPlaneCombination` copies the system and gives an overlay-capable result for an overlay input. A coordinate system here is an origin plus a 2x2 matrix, so six doubles have to survive each of these calls.

The present checks cover that promise unevenly. The loop over `CreateImageDuplicate` and `CreateImageCopy` reads the system back and compares the struct with `memcmp`, which is as strict as it can be. The combine test ends by reading an origin into `ox` and `oy`, compares only `ox` with 1, and then expects the flag to be 0. The minimum and maximum test ends with the two pixel comparisons and says nothing about the system or the flag. The overlay test of `LinearPlaneCombination` checks the flag but not the system.

This matters because these mistakes are quiet. An implementation of `PlaneMinMaxImages` that builds its two results with a fresh default system returns correct pixels, and every present check on `lo` and `hi` passes. A caller that later maps an area through such an image would land on the wrong pixels, far from the cause.

The strict check has a weakness of its own, which is the value it uses. The matrix in `cs` is (1, 0, 0, 2), so `a12` and `a21` are both 0. If a copy swapped those two entries, the result would still be (1, 0, 0, 2) and `memcmp` would return 0. With the matrix (1.5, 0.25, -0.5, 2.0), the same swap gives (1.5, -0.5, 0.25, 2.0), and the comparison fails. The origin (3.5, -2.25) likewise differs from the default in both coordinates and has two different values, so a lost or swapped coordinate shows as well.

I therefore want one shared constant, `kSystem`, with six distinct values, and one helper, `ExpectSystemAndFlag`, that reads the system of an image, compares it byte for byte and checks the flag. The values are all exact in binary, so no rounding can enter the comparison. The matrix is also invertible, with determinant 3.125, in case the library ever refuses a singular one.

The alternative is to repeat the block with `got` and `memcmp` in each test. That is four lines per result, and there would be about ten results to check, so the intent would drown. Comparing only the origin through `GetImageOrigin`, as the combine test does, is shorter but ignores the matrix, which is the part most easily forgotten. Keeping `memcmp` inside the helper also means that the copy test loses none of its strictness.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so the output says which image is wrong. An `ASSERT_EQ` inside the helper leaves only the helper, so the calling test carries on after a failed read. The failure is still recorded, and the calling test still fails.

For `CombineImagePlanes` the interesting question is which input decides. The present flag check expects 0, and a function that never sets the flag satisfies it. The new test gives the two inputs different properties: `ov` is an overlay image with `kSystem`, and `plain` keeps the default system and has no flag. With `ov` first, the result must have `kSystem` and flag 1. With `plain` first, it must have the default system and flag 0. An implementation that always returns 0 fails the first half, and one that sets the flag when either input has it fails the second half.

The existing combine test should also look at the `oy` that it already reads. The source is probably given the origin (1, 1), so the expected value is 1, the same as for `ox`.

For `CreateImageFromPlane` I check plane 1 of a plain image and plane 1 of an overlay image, both with `kSystem`. The overlay source gets the value 31 written into the first pixel of that plane, so bit 0 is set there. The extracted plane must read {31, 40}. That shows that the mark travels with the pixel, and a flag without its marks would be of little use.

`PlaneMinMaxImages` needs a little care with overlay input. The header describes a per-pixel minimum and maximum and does not say how marked pixels count, so I do not want a test that settles that question by accident. The planes {6, 200} and {40, 2} contain only even values, hence no marks, and the results are {6, 2} and {40, 200}. The test then pins the flag and the system on both outputs. The plain test gains the same two checks with flag 0.

In all the overlay cases I set the system on the overlay image itself, after `CreateOverlayImage`. The header calls its result a copy with bit 0 cleared and the flag set, but it does not mention the coordinate system for that function. Setting it explicitly keeps the new checks independent of that point. For `LinearPlaneCombination` the system is set on the sources of the two existing tests, because weights and offsets act on pixel values only and the expected pixels stay as they are.

What the tests should pin down, then, is the full system and the flag for each result, from plain and overlay sources alike. Nothing outside the tests has to change. `std::memcmp` and `ZLCCoordinateSystem` are already used here, `DefaultCoordinateSystem` is declared by the library header, and `SCOPED_TRACE` belongs to the test framework in use. The expectations follow from the header's wording, so they should hold for the library as it stands.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Six different values, none of them the default, so a field that is lost or swapped on the way
+// into a derived image shows up.
+const ZLCCoordinateSystem kSystem{3.5, -2.25, {1.5, 0.25, -0.5, 2.0}};
+
+// Expects the image to hold exactly the given coordinate system and overlay flag (0 or 1). The
+// text names the image in the output of a failure.
+void ExpectSystemAndFlag(IMG image, const ZLCCoordinateSystem& system, int32_t overlay,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    ZLCCoordinateSystem got;
+    ASSERT_EQ(GetImageCoordinateSystem(image, &got), 1);
+    // Compares the whole struct byte for byte, so every field must come back exactly.
+    EXPECT_EQ(std::memcmp(&got, &system, sizeof got), 0);
+    EXPECT_EQ(IsOverlayImage(image), overlay);
+}
+
 TEST(ImageCopies, DuplicateAndCopyAreIndependent) {
     // 3 by 2 pixels, one plane.
     TestImage src(3, 2, {1, 2, 3, 4, 5, 6});
@@ -13,19 +29,14 @@
     // The overlay clears bit 0, so pixel value 1 becomes 0; this is the 0 the last check reads
     // back from ov.
     ASSERT_EQ(CreateOverlayImage(src, ov.out()), 1);
-    ZLCCoordinateSystem cs{1, 2, MakeMatrix(1, 0, 0, 2)};
-    ASSERT_EQ(SetImageCoordinateSystem(ov, &cs), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(ov, &kSystem), 1);
     // Both functions must carry over the pixels, the overlay flag and the coordinate system, and
     // must give the result storage of its own.
     for (auto fn : {CreateImageDuplicate, CreateImageCopy}) {
         TestImage c;
         ASSERT_EQ(fn(ov, c.out()), 1);
         EXPECT_EQ(c.Pixels(), ov.Pixels());
-        EXPECT_EQ(IsOverlayImage(c), 1);
-        ZLCCoordinateSystem got;
-        ASSERT_EQ(GetImageCoordinateSystem(c, &got), 1);
-        // Compares the whole struct byte for byte, so every field must come back exactly.
-        EXPECT_EQ(std::memcmp(&got, &cs, sizeof cs), 0);
+        ExpectSystemAndFlag(c, kSystem, 1, "copy of an overlay image");
         ASSERT_EQ(WritePixel(c, 0, 0, 0, 99), 1);
         EXPECT_EQ(PixelValue(ov, 0, 0, 0), 0);
     }
@@ -49,22 +60,69 @@
     double ox, oy;
     ASSERT_EQ(GetImageOrigin(both, &ox, &oy), 1);
     EXPECT_EQ(ox, 1);
+    EXPECT_EQ(oy, 1);
     EXPECT_EQ(IsOverlayImage(both), 0);
+}
+
+TEST(ImageCopies, FromPlaneTakesSystemAndFlag) {
+    // Even values, so the overlay copy starts with no marks.
+    TestImage plain(2, 1, {10, 20, 30, 40}, 2);
+    TestImage ov, p;
+    ASSERT_EQ(CreateOverlayImage(plain, ov.out()), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(plain, &kSystem), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(ov, &kSystem), 1);
+    ASSERT_EQ(WritePixel(ov, 1, 0, 0, 31), 1);  // marked in plane 1
+    ASSERT_EQ(CreateImageFromPlane(plain, 1, p.out()), 1);
+    ExpectSystemAndFlag(p, kSystem, 0, "plane of a plain image");
+    ASSERT_EQ(CreateImageFromPlane(ov, 1, p.out()), 1);
+    ExpectSystemAndFlag(p, kSystem, 1, "plane of an overlay image");
+    // The mark comes along with its pixel.
+    EXPECT_EQ(p.Pixels(), (std::vector<uint8_t>{31, 40}));
+}
+
+// The first image alone decides the coordinate system and the overlay flag of the result.
+TEST(ImageCopies, CombineFollowsTheFirstImage) {
+    // plain keeps the default coordinate system.
+    TestImage plain(2, 1, {10, 20});
+    TestImage ov, both;
+    ASSERT_EQ(CreateOverlayImage(plain, ov.out()), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(ov, &kSystem), 1);
+    ASSERT_EQ(CombineImagePlanes(ov, plain, both.out()), 1);
+    ExpectSystemAndFlag(both, kSystem, 1, "overlay image first");
+    ASSERT_EQ(CombineImagePlanes(plain, ov, both.out()), 1);
+    ExpectSystemAndFlag(both, DefaultCoordinateSystem(), 0, "overlay image second");
 }
 
 TEST(ImageCopies, MinMaxOverPlanes) {
     // Three planes of 3 pixels: {5,0,255}, {7,9,1} and {6,200,3}. Per pixel the minimum is 5, 0, 1
     // and the maximum is 7, 200, 255.
     TestImage a(3, 1, {5, 0, 255, 7, 9, 1, 6, 200, 3}, 3);
+    ASSERT_EQ(SetImageCoordinateSystem(a, &kSystem), 1);
     TestImage lo, hi;
     ASSERT_EQ(PlaneMinMaxImages(a, lo.out(), hi.out()), 1);
     EXPECT_EQ(lo.Pixels(), (std::vector<uint8_t>{5, 0, 1}));
     EXPECT_EQ(hi.Pixels(), (std::vector<uint8_t>{7, 200, 255}));
+    ExpectSystemAndFlag(lo, kSystem, 0, "minimum of a plain image");
+    ExpectSystemAndFlag(hi, kSystem, 0, "maximum of a plain image");
+}
+
+TEST(ImageCopies, MinMaxOfAnOverlayImageAreOverlays) {
+    // Planes {6,200} and {40,2}: even values only, so no pixel is marked.
+    TestImage plain(2, 1, {6, 200, 40, 2}, 2);
+    TestImage ov, lo, hi;
+    ASSERT_EQ(CreateOverlayImage(plain, ov.out()), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(ov, &kSystem), 1);
+    ASSERT_EQ(PlaneMinMaxImages(ov, lo.out(), hi.out()), 1);
+    EXPECT_EQ(lo.Pixels(), (std::vector<uint8_t>{6, 2}));
+    EXPECT_EQ(hi.Pixels(), (std::vector<uint8_t>{40, 200}));
+    ExpectSystemAndFlag(lo, kSystem, 1, "minimum of an overlay image");
+    ExpectSystemAndFlag(hi, kSystem, 1, "maximum of an overlay image");
 }
 
 TEST(LinearCombination, RoundsToNearestAndClamps) {
     // Planes {10,11,200,0} and {20,20,100,3}.
     TestImage a(4, 1, {10, 11, 200, 0, 20, 20, 100, 3}, 2);
+    ASSERT_EQ(SetImageCoordinateSystem(a, &kSystem), 1);
     // Output 0: (p0 + p1) / 2 + 0.25; output 1: 2 p0 - p1 - 5 (clamped at 0 and 255).
     const double w[] = {0.5, 0.5, 2.0, -1.0};
     const double off[] = {0.25, -5.0};
@@ -77,6 +135,7 @@
     EXPECT_EQ(r.Pixels(0), (std::vector<uint8_t>{15, 16, 150, 2}));
     // -5 -> 0, -3 -> 0, 295 -> 255, -8 -> 0
     EXPECT_EQ(r.Pixels(1), (std::vector<uint8_t>{0, 0, 255, 0}));
+    ExpectSystemAndFlag(r, kSystem, 0, "combination of a plain image");
     // Halves round up: (1 + 2) / 2 = 1.5 -> 2.
     TestImage h(1, 1, {1, 2}, 2);
     const double half[] = {0.5, 0.5};
@@ -92,6 +151,7 @@
     TestImage plain(4, 1, {100, 100, 100, 100, 50, 50, 50, 50}, 2);
     TestImage ov;
     ASSERT_EQ(CreateOverlayImage(plain, ov.out()), 1);
+    ASSERT_EQ(SetImageCoordinateSystem(ov, &kSystem), 1);
     ASSERT_EQ(WritePixel(ov, 0, 0, 0, 101), 1);  // marked in plane 0 only
     ASSERT_EQ(WritePixel(ov, 0, 1, 0, 101), 1);  // marked in both
     ASSERT_EQ(WritePixel(ov, 1, 1, 0, 51), 1);
@@ -100,7 +160,7 @@
     const double w[] = {0.5, 0.5, 1.0, 0.0};
     TestImage r;
     ASSERT_EQ(LinearPlaneCombination(ov, 2, w, nullptr, r.out()), 1);
-    EXPECT_EQ(IsOverlayImage(r), 1);
+    ExpectSystemAndFlag(r, kSystem, 1, "combination of an overlay image");
     // 75.5 -> 76 (mark in one plane only), 76 -> 77 (marked in both), 75 -> 74 (bit 0 cleared)
     EXPECT_EQ(r.Pixels(0), (std::vector<uint8_t>{76, 77, 76, 74}));
     EXPECT_EQ(r.Pixels(1), (std::vector<uint8_t>{101, 101, 100, 100}));  // plane 1 has weight 0
